The file mapping tests spend avoidable work on their test data. The pattern text is worked out byte by byte for its full length, up to a few hundred kilobytes, and the view test copies the mapped bytes to the heap before comparing them. Make producing the pattern and checking the views cheaper, while keeping the same pattern bytes and the same checks.

Pattern is the per-byte loop behind the test data. It fills a string of zeros and then overwrites each byte with 'a' + (i * 7 + i / 251) % 26, so every byte is written twice and costs a division and a remainder. For 3 * kGranularity + 123 bytes, that is 196731 evaluations. The view test then builds std::string(whole, content.size()), which allocates and copies the same 196731 bytes only so that EXPECT_EQ can compare them. The tail check makes two more temporary strings of 100 bytes each. The absolute cost is modest, but none of this work adds to what the test proves.

The formula repeats, and that is what I use. Moving i forward by 26 * 251 = 6526 adds 7 * 6526 to the first term, which is a multiple of 26, and exactly 26 to the second term. The remainder is therefore unchanged. It is enough to compute at most the first 6526 bytes and to fill the rest by appending the string to itself. Its size stays a whole number of periods until the last append, which is cut to the length still needed. Reserving the full length first means that no append reallocates.

I could instead keep a running letter and avoid the division, but that still handles every byte separately and hides the formula. A simpler pattern would be cheaper too, but it would change the content that the tests write, and a shorter period could make bytes from a wrong offset look right. Keeping the exact bytes avoids that question. For the comparisons, std::string_view reads the mapping directly, which also suits an interface whose header promises reads without a copy. Both views are still mapped at that point, because the UnmapViewOfFile calls come afterwards.

Two inputs show that the bytes agree. At i = 6526 the present formula gives 45708 % 26 = 0, so 'a', and the new code copies that byte from index 0, which is also 'a'. At i = 10000 it gives 70039 % 26 = 21, so 'v'. The new code takes the byte of index 3474, where 24331 % 26 = 21 gives 'v' again. For 196731 bytes, the formula runs 6526 times and five appends supply the rest. A request shorter than one period, such as 1000 bytes, is computed entirely by the formula and never enters the append loop.

The risk is that someone later changes the formula and leaves the period wrong, so that the copied part silently differs. A static_assert should pin this down: the period must be a multiple of 251, and the byte one period in must equal the first byte. Together these two conditions imply repetition at every index. The view checks keep their lengths and offsets, so they still compare the whole file and the 100 bytes at 2 * kGranularity. The only other needs are the headers for std::min and std::string_view.

@@ -2,10 +2,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core_fixture.h"
 
@@ -19,9 +21,24 @@
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The letters step by 7, and by one more after each run of this many bytes.
+constexpr size_t kPatternRun = 251;
+// After 26 runs both steps are back at the first letter.
+constexpr size_t kPatternPeriod = 26 * kPatternRun;
+
+constexpr char PatternByte(size_t i) { return static_cast<char>('a' + (i * 7 + i / kPatternRun) % 26); }
+
+static_assert(kPatternPeriod % kPatternRun == 0 && PatternByte(kPatternPeriod) == PatternByte(0),
+              "Pattern copies whole periods, so the bytes must repeat");
+
+// Only the first period is computed; the rest is copied from it.
 std::string Pattern(size_t bytes) {
-  std::string s(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string s;
+  s.reserve(bytes);
+  const size_t computed = std::min(bytes, kPatternPeriod);
+  for (size_t i = 0; i < computed; ++i) s.push_back(PatternByte(i));
+  // Doubles a whole number of periods each time; the last copy may be cut.
+  while (s.size() < bytes) s.append(s, 0, std::min(s.size(), bytes - s.size()));
   return s;
 }
 
@@ -39,8 +56,10 @@
   // Neither handle is needed once the views exist.
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_TRUE(CloseHandle(file));
-  EXPECT_EQ(std::string(whole, content.size()), content);
-  EXPECT_EQ(std::string(tail, 100), content.substr(2 * kGranularity, 100));
+  // Compared in place, without copying the mapped bytes.
+  const std::string_view expected = content;
+  EXPECT_EQ(std::string_view(whole, expected.size()), expected);
+  EXPECT_EQ(std::string_view(tail, 100), expected.substr(2 * kGranularity, 100));
   EXPECT_TRUE(UnmapViewOfFile(whole));
   EXPECT_TRUE(UnmapViewOfFile(tail));
   // A view goes once.
